An exported HTML page can show the wrong picture. When the new page is written but the record's picture is missing or cannot be written, a bitmap left under the same name by an earlier export stays, and the page shows another selection's picture. Such a leftover should go, unless it already is this record's picture. If it cannot be removed, the export result should say so, even when the picture is merely missing. A failed page must leave the old bitmap alone. Pictures with transparent areas should also be copied as they look on white paper, not with arbitrary colours there.

The page and its picture are tied together by name only. HtmlPictureSource builds the src from pageName plus ".bmp", and SaveImage writes a file of that same name into the folder. Nothing in the page says which record the bitmap belongs to, so whatever file has that name is what the browser shows.

ExportHtmlPage writes the page first and calls SaveImage afterwards. SaveImage has three ways to end without a new bitmap: the source picture is null, the encoder refuses it, or WriteFileAtomically fails. In each of them ExportHtmlPage just stores the answer and returns, and a bitmap that was already in the folder stays. The comment in SaveImage even says so for the missing picture.

Take a folder that holds page.html and page.bmp from an export of KTN/KTN_1, and then an export under the name "page" for a record whose picture cannot be loaded. Today the page is replaced, Picture is Missing, Error is empty, and page.bmp is still the KTN_1 drawing. The new page has the src "page.bmp", so it shows the mounting picture of a different product beside the new values. With the new code page.bmp is gone after that export, and the browser has no picture to show.

That is a wrong result rather than a cosmetic one, because a reader of the page cannot tell that the drawing is old. The header already promises that a picture failure leaves the page without its picture, and the benchmark exports under the fixed name "page", so reusing a name is an ordinary thing to do.

The cleanup belongs in ExportHtmlPage, not in SaveImage. The old bitmap only becomes wrong because a new page now refers to it, and only ExportHtmlPage knows that the page was written. SaveImage by itself keeps its behaviour of leaving the folder untouched when there is nothing to copy. I also considered taking the img tag out of the page when the picture is missing, but ExportHtmlPage receives finished lines, possibly from a series that builds its own page, and searching them for markup would be fragile.

The order matters too. If I removed the old bitmap before writing the page, a failed page write would leave the old page without its picture. The existing early return on !result.PageWritten comes before the cleanup, so in that case both old files stay as a matching pair.

A write failure needs more care than a missing picture. Suppose the same selection is exported twice and the second bitmap write fails because the disk is full. The old page.bmp is then exactly the right picture, and deleting it would make the result worse. So I compare the file's bytes with the bitmap that was to be written and keep the file when they are equal. When they differ, or when there are no encoded bytes to compare with, the file goes.

For that comparison ExportHtmlPage needs the encoded bytes, which SaveImage currently holds in a local QBuffer and drops. I move the load, encode and write steps into a local helper, writePicture, which hands the bytes back, and SaveImage becomes a thin call to it. The bytes are handed over only after encoding has succeeded, so a partly encoded buffer is never compared with anything.

Removal is limited to what QFileInfo::isFile accepts. If a folder has the bitmap's name, it shows no picture and I leave it alone. If the name is a symbolic link to a file, QFile::remove takes the link away and the target survives, which is the gentler outcome for a file someone keeps elsewhere.

Removal can fail as well, for instance when another program holds the file open on Windows. The page may then still show the old picture, so the result has to say so. I put a sentence naming the file and the system's reason into Error, on a line of its own if the write failure has already left a reason there. This means that Error can now be set while the page is written and Picture is Missing, which does not happen today. Picture keeps its value, so callers that branch on it see no difference.

The second way to get a wrong picture is the conversion itself. convertToFormat(QImage::Format_RGB888) drops the alpha channel and keeps whatever colour is stored underneath. A fully transparent pixel stored as red, green, blue and alpha all 0 comes out as black (0, 0, 0), although on white paper it would look white. A black pixel with alpha 128 also becomes full black instead of a mid grey.

For a picture with an alpha channel I therefore paint it onto a white RGB888 image with QPainter before encoding. The first pixel above becomes (255, 255, 255) and the second about (127, 127, 127). I draw into the full pixel rectangle of the canvas, so a device pixel ratio on the source cannot shrink the copy, and I carry over the dots per metre because a bitmap stores them. A picture without an alpha channel still goes through the same convertToFormat call as now, so its pixels do not change.

The name pageName plus ".bmp" is now needed in three places: the src, SaveImage and the cleanup. If they ever drifted apart, the cleanup would remove the wrong file or none, so I build the name in one small function that all three use. HtmlPictureSource still answers "ktn_page.bmp" for "ktn_page".

Tests should export one record and then, under the same name, a record with no picture, and check that the page is written, Picture is Missing, Error is empty and the bitmap is gone. A page write that fails must leave both old files. Keeping an identical bitmap after a failed write needs a fault in the second write only, which the existing write fault tests can probably provide. For transparency, a small picture with one clear and one opaque pixel is enough: the clear one must read back white and the opaque one unchanged.

@@ -4,8 +4,10 @@
  * the job's escaped texts, with GetInHtml supplying the input table and GetResultHtml the result
  * rows. HtmlPageBytes joins the lines as UTF-8 with CR LF. ExportHtmlPage makes the folder if
  * needed, writes the page through SaveLinesToFile and, only once the page is written, writes the
- * picture through SaveImage. The page's img tag and the bitmap written by SaveImage both take
- * their name from the same pageName.
+ * picture as SaveImage does. When that gives no new bitmap, a different one left under the name by
+ * an earlier export is removed, so the page never passes off another record's picture as its own
+ * unless the removal itself fails, which the result then reports. The page's img tag, the bitmap
+ * and the removal all take the name from pictureFileName.
  */
 #include "core/print/HtmlExport.h"
 
@@ -15,8 +17,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -41,6 +45,77 @@
     return out;
 }
 
+// The name of the picture copy beside the page <pageName>.html.
+QString pictureFileName(const QString& pageName) { return pageName + QStringLiteral(".bmp"); }
+
+// The picture at 24 bits per pixel, which is what a JPEG holds and what every viewer reads.
+// Transparent areas show white, as on paper; dropping the alpha channel alone would bring out
+// whatever colour is stored beneath it, mostly black.
+QImage pictureOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage canvas(picture.size(), QImage::Format_RGB888);
+    canvas.setDotsPerMeterX(picture.dotsPerMeterX());
+    canvas.setDotsPerMeterY(picture.dotsPerMeterY());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Pixel for pixel, whatever device pixel ratio the picture carries.
+    painter.drawImage(canvas.rect(), picture, picture.rect());
+    painter.end();
+    return canvas;
+}
+
+// Encodes the picture as a Windows bitmap in memory. On failure *bitmap stays as it was.
+bool encodeBitmap(const QImage& picture, QByteArray* bitmap, QString* error) {
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "bmp");
+    if (!writer.write(pictureOnWhite(picture))) {
+        if (error)
+            *error = writer.errorString();
+        return false;
+    }
+    *bitmap = encoded.data();
+    return true;
+}
+
+// Writes the record's picture to fileName. *bitmap receives the encoded picture, also when only the
+// writing fails; it stays empty when there is no picture or it cannot be encoded.
+TPictureCopy writePicture(const QString& pictureKey, const QString& fileName, QByteArray* bitmap, QString* error) {
+    const TReportPicture source = LoadReportPicture(pictureKey);
+    // With nothing to copy the folder is left untouched; ExportHtmlPage deals with an old bitmap.
+    if (source.isNull())
+        return TPictureCopy::Missing;
+    // Encoding happens in memory first, so a picture that cannot be encoded writes no file at all.
+    if (!encodeBitmap(source.Picture, bitmap, error))
+        return TPictureCopy::WriteFailed;
+    if (!platform::WriteFileAtomically(fileName, *bitmap, error))
+        return TPictureCopy::WriteFailed;
+    return TPictureCopy::Copied;
+}
+
+// Removes the bitmap an earlier export left at fileName, unless it holds exactly the bytes of
+// bitmap: then it is this record's picture already. False, with the reason in *error, when a
+// bitmap that should go is still there.
+bool removeOldPicture(const QString& fileName, const QByteArray& bitmap, QString* error) {
+    // A folder of that name shows no picture and is not ours to remove.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    QFile file(fileName);
+    if (!bitmap.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const bool same = file.readAll() == bitmap;
+        file.close();
+        if (same)
+            return true;
+    }
+    // Of a symbolic link only the link goes, its target stays.
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("The old picture %1 could not be removed: %2")
+                 .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    return false;
+}
+
 } // namespace
 
 QString HtmlText(const QString& text) { return text.toHtmlEscaped(); }
@@ -49,7 +124,7 @@
     // The extension is encoded with the name so the src matches the file SaveImage writes.
     // Letters, digits and - . _ ~ stay; everything else becomes %XX of its UTF-8 bytes, so "Pump
     // A" gives "Pump%20A.bmp". The result is pure ASCII, so reading it as Latin-1 loses nothing.
-    return QString::fromLatin1(QUrl::toPercentEncoding(pageName + QStringLiteral(".bmp")));
+    return QString::fromLatin1(QUrl::toPercentEncoding(pictureFileName(pageName)));
 }
 
 QString GetInHtml(const TPrintPara& para) {
@@ -189,26 +264,10 @@
 }
 
 TPictureCopy SaveImage(const QString& pictureKey, const QString& folder, const QString& pageName, QString* error) {
-    const TReportPicture source = LoadReportPicture(pictureKey);
-    // With nothing to copy the folder is left untouched, so a bitmap of the same name left there
-    // by an earlier export stays.
-    if (source.isNull())
-        return TPictureCopy::Missing;
-    // Encoding happens in memory first, so a picture that cannot be encoded writes no file at all.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    // 24 bits per pixel: what a JPEG holds, and what every viewer reads.
-    QImageWriter writer(&encoded, "bmp");
-    // Converting to RGB888 drops any alpha channel before encoding.
-    if (!writer.write(source.Picture.convertToFormat(QImage::Format_RGB888))) {
-        if (error)
-            *error = writer.errorString();
-        return TPictureCopy::WriteFailed;
-    }
-    // pageName plus .bmp, the same name HtmlPictureSource puts into the page.
-    if (!platform::WriteFileAtomically(QDir(folder).filePath(pageName + QStringLiteral(".bmp")), encoded.data(), error))
-        return TPictureCopy::WriteFailed;
-    return TPictureCopy::Copied;
+    // Without a new copy, a bitmap of the same name stays: no page was written here that would
+    // show it wrongly.
+    QByteArray bitmap;
+    return writePicture(pictureKey, QDir(folder).filePath(pictureFileName(pageName)), &bitmap, error);
 }
 
 THtmlExportResult ExportHtmlPage(const QStringList& lines, const QString& pictureKey, const QString& folder,
@@ -230,6 +289,20 @@
         return result;
     // A picture failure sets Error while PageWritten stays true, so callers tell the cases apart
     // by both fields.
-    result.Picture = SaveImage(pictureKey, folder, pageName, &result.Error);
+    const QString pictureFile = QDir(folder).filePath(pictureFileName(pageName));
+    QByteArray bitmap;
+    result.Picture = writePicture(pictureKey, pictureFile, &bitmap, &result.Error);
+    // The new page refers to the bitmap by name, so one left by an earlier export would pass for
+    // this record's picture. It goes only now: had the page failed, the old page would still need
+    // it.
+    if (result.Picture != TPictureCopy::Copied) {
+        QString reason;
+        if (!removeOldPicture(pictureFile, bitmap, &reason)) {
+            // The reason of a failed write comes first, this one on a line of its own.
+            if (!result.Error.isEmpty())
+                result.Error += QLatin1Char('\n');
+            result.Error += reason;
+        }
+    }
     return result;
 }
